The password dialog says nothing about a mistyped confirmation until the user presses the confirm button and gets a message box. Since both fields are masked, the user cannot see the slip while typing.

Please show a warning line inside the dialog as soon as the text typed into the new password field or the confirmation field can no longer become the same as the other one. The line should disappear once the typing fits again, stay away while either field is empty, and not change the dialog's size. The checks and messages on pressing the confirm button must stay as they are.

Today the two new passwords are compared in one place, the last entry of `checks` in `OnConfirm`. That entry compares `confirmation` with `newPassword` and leads to a message box with the text for `ID_TEXT_DEVICE_PWD_ERROR5`. The constructor binds button events for `ID_CONFIRM_BUTTON` and `ID_CANCEL`, and neither of them reacts to typing. A slip in the second character of the confirmation is therefore reported only after the user has finished the field and pressed the button. Both fields are masked, so the user gets no earlier sign of it.

What I want is a line of text in the dialog that appears while the mismatch is being typed. The simplest rule would be to show it whenever the two texts differ. That rule is annoying, because a confirmation typed from left to right differs from the new password until its last character, so the warning would be on for almost the whole entry. The useful question is whether the field being typed in can still become equal to the other one if the user types on. This is true exactly when its text is a beginning of the other text.

So I judge the field that has just changed against the other field, and the warning is due when the changed text is not a prefix of the other. The roles depend on the event. A change in `ID_NEW` takes `m_new` as the typed side and `m_confirm` as the other side, and a change in `ID_CONFIRM` does the reverse. This gives one rule for both directions, and it also covers the user who fills in the confirmation first.

`std::u16string::compare` expresses the prefix test directly. `other.compare(0, typed.size(), typed)` looks at no more characters than `other` has, so a typed text longer than the other one also counts as different. Position 0 is valid for any string, so no bounds check is needed. If either side is empty, I return false before comparing, because an untouched field is not a mistake and `OnConfirm` has its own messages for empty entries.

Take the new password `secret1` and a confirmation typed as `secrte1`. Under the present lines nothing happens until the confirm button is pressed, and then the message box appears. Under the new lines the warning stays hidden for `s`, `se`, `sec` and `secr`, which are all prefixes of `secret1`. It appears at `secrt`, because the fifth character should be `e`. When the user deletes that `t`, the text is `secr` again and the warning disappears.

The second example goes the other way. Both fields hold `abc`, and the user returns to the new password field and appends `d`. The typed side is now `abcd` and the other side is `abc`, so the comparison finds a difference and the warning appears. If the user then moves to the confirmation and adds `d` there as well, the texts are equal and the line is hidden. The present lines would react to neither step.

The rule deliberately leaves one state quiet. A confirmation of `abc` against a new password of `abcd` shows no warning, because the user may still be typing. If the user presses the confirm button in that state, the unchanged check in `OnConfirm` catches it, so the line is an early sign and the check on the button remains the authority. I considered making the test exact when the confirmation field loses focus. However, focus events can arrive while the dialog is being torn down, and I do not want a handler to read controls at that moment for such a small gain.

The line needs a place in the layout without making the dialog jump. I create the `wxStaticText` with its text already set and add it to the `main` sizer with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so the row keeps its space while the control is hidden. I hide it only after the last `Fit()`, because the large font is applied before that call and the row should be measured with that font and with its real text. From then on the handler only calls `Show`, and no further layout is needed. The dialog does become slightly taller than it is today, by that one row and always by the same amount.

The text should be the same one that the message box uses, since it describes the same fault and the key already exists in the program. I put the key and the default text into two constants that both places read, so the two wordings cannot drift apart. The message box still gets the same key and the same default. For the same reason, the reading and trimming of a field moves into one small helper that `OnConfirm` also uses, so the warning and the final check always judge the same trimmed text. A trailing space in the confirmation, for example, triggers neither of them.

The header declares no member for the new control, and it does not need to. The lambda can capture the pointer, because the control is a child of the dialog and the handler is bound on the dialog itself, as the two button handlers are. `wxEVT_TEXT` is a command event, so it reaches the dialog from the text controls, and binding by id fits the way the constructor already works. I call `event.Skip()` so that any other handler for text changes still gets the event. The handler makes local copies of both entries, and it overwrites them with `Wipe` before it touches the label, following the habit that `OnConfirm` has.

Callers are not affected. The existing window test calls `OnConfirm()` on the dialog, and that function keeps its order of checks, its messages, its focus handling and its return code. A test that fills the fields through the edit getters with `SetValue` will now also run the new handler, which does nothing except show or hide the line.

A test for this should find the static text that carries the mismatch wording and check its `IsShown()` state. It should be hidden after construction, hidden for a confirmation that is a prefix of the new password, shown for one that departs from it or runs past it, and hidden again after a correction. It should also cover the new password being extended after both fields matched, and either field being emptied. Finally, comparing the dialog's size with the line shown and with the line hidden would pin down that the layout stays still.

@@ -3,6 +3,8 @@
  * trims them, stops at the first failed check, and otherwise sends the old and the new password
  * under the cached user name. Whether a check fails or the call is made, it overwrites its local
  * password strings before showing a message. The dialog ends with OK only when the call returns 1.
+ * While the user types, a warning line shows when the new password and its confirmation can no
+ * longer become the same; it is a hint only, and OnConfirm still decides.
  */
 #include "server/PwdEditDlg.h"
 
@@ -30,6 +32,33 @@
     std::fill(text.begin(), text.end(), typename Text::value_type(0));
 }
 
+// The text for two new passwords that differ; the warning line and the message box share it.
+const wxChar* const kMismatchKey = wxT("ID_TEXT_DEVICE_PWD_ERROR5");
+const wxChar* const kMismatchText = wxT("两次输入的新密码不一致!");
+
+// The text of a password field without the white space at its ends.
+std::u16string TrimmedEntry(const wxTextCtrl* edit) {
+    return serverpages::Trimmed(U16Text(edit->GetValue()));
+}
+
+// Tells whether the text being typed can no longer become the other one by typing on. An empty
+// entry is not a mismatch yet; OnConfirm has its own messages for that.
+bool MismatchDue(const std::u16string& typed, const std::u16string& other) {
+    if (typed.empty() || other.empty()) return false;
+    // compare() takes no more characters than `other` has, so a longer typed text differs as well.
+    return other.compare(0, typed.size(), typed) != 0;
+}
+
+// Shows or hides the warning line after a change in the field `typedEdit`.
+void UpdateMismatchHint(wxStaticText* hint, const wxTextCtrl* typedEdit, const wxTextCtrl* otherEdit) {
+    std::u16string typed = TrimmedEntry(typedEdit);
+    std::u16string other = TrimmedEntry(otherEdit);
+    const bool due = MismatchDue(typed, other);
+    Wipe(typed);
+    Wipe(other);
+    hint->Show(due);
+}
+
 }  // namespace
 
 CPwdEditDlg::CPwdEditDlg(wxWindow* parent)
@@ -45,6 +74,9 @@
     m_old = edit(ID_OLD, wxT("原密码"));
     m_new = edit(ID_NEW, wxT("新密码"));
     m_confirm = edit(ID_CONFIRM, wxT("确认密码"));
+    // The line has its text from the start, so the layout below measures its real size.
+    auto* hint = new wxStaticText(this, wxID_ANY, TranslateText(kMismatchKey, kMismatchText));
+    hint->SetForegroundColour(wxColour(200, 0, 0));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new CCancelButton(this, ID_CANCEL, wxT("取消"), wxDefaultPosition, wxSize(100, 34)), 0, wxALL, 5);
@@ -52,21 +84,33 @@
     buttons->Add(ok, 0, wxALL, 5);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, 0, wxEXPAND | wxALL, 20);
+    // The row keeps its space while the line is hidden, so the dialog does not jump.
+    main->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 20);
     main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(main);
     // The font can change the space the controls need, so the dialog is fitted again afterwards.
     ApplyLargeFont();
     Fit();
+    // Hidden only after the last fit, which needs the size of the line in its final font.
+    hint->Hide();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); }, ID_CONFIRM_BUTTON);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (IsModal()) EndModal(wxID_CANCEL);
     }, ID_CANCEL);
+    // The field that changed is judged against the other one.
+    auto onTyped = [this, hint](wxCommandEvent& event) {
+        const bool inNew = event.GetId() == ID_NEW;
+        UpdateMismatchHint(hint, inNew ? m_new : m_confirm, inNew ? m_confirm : m_new);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onTyped, ID_NEW);
+    Bind(wxEVT_TEXT, onTyped, ID_CONFIRM);
 }
 
 void CPwdEditDlg::OnConfirm() {
-    std::u16string oldPassword = serverpages::Trimmed(U16Text(m_old->GetValue()));
-    std::u16string newPassword = serverpages::Trimmed(U16Text(m_new->GetValue()));
-    std::u16string confirmation = serverpages::Trimmed(U16Text(m_confirm->GetValue()));
+    std::u16string oldPassword = TrimmedEntry(m_old);
+    std::u16string newPassword = TrimmedEntry(m_new);
+    std::u16string confirmation = TrimmedEntry(m_confirm);
     // The order decides which message appears. With a new password typed and the confirmation left
     // empty, the third and fourth checks both fail, and the user is told that the confirmation is
     // empty.
@@ -80,7 +124,8 @@
         {newPassword.empty(), wxT("ID_TEXT_DEVICE_PWD_ERROR2"), wxT("新密码不能为空!"), m_new},
         {confirmation.empty(), wxT("ID_TEXT_DEVICE_PWD_ERROR3"), wxT("确认密码不能为空!"), m_confirm},
         // A mistyped new password would lock the user out of the server account.
-        {confirmation != newPassword, wxT("ID_TEXT_DEVICE_PWD_ERROR5"), wxT("两次输入的新密码不一致!"), m_confirm},
+        // The warning line stays hidden for an unfinished confirmation, so this check is exact.
+        {confirmation != newPassword, kMismatchKey, kMismatchText, m_confirm},
     };
     for (const Check& check : checks) {
         if (check.failed) {
